The quick-plot tests check the scaling fixed by qplscl only on the x axis. The y axis is always expected to be scaled from the data, and a call that names both axes is reset before anything is drawn. The label check also compares sorted texts, so it cannot tell which axis a label belongs to.

Please cover a fixed y axis alone, together with a fixed x axis, and after XRESET, as well as one call that fixes both axes. Also check that fixed labels stand at their values on the right axis. Library behaviour stays as it is.

ScalingFromDataOrFixed runs one qplot per case and carries the qplscl setting from case to case, so the order of the table matters. Each case has only the expected x labels and one flag for whether x stays fixed. The y side is hard-wired: `expected` always starts as `y_labels`, which is -2 to 2 in whole numbers, and `quick_scale_fixed[1]` is always compared with 0.

So no case can describe a plot whose y axis is fixed. The closest one is "reset", which calls qplscl with "XY" but follows it with "RESET" in the same setup. By the time qplot runs, both axes are automatic again. If "XY" fixed only x, or if the y range were ignored, this test would still pass.

The smallest repair is to give each case its own y labels and its own y flag, next to the x ones. I prefer that to a second loop for y, because the interesting cases mix the axes: y fixed while x is automatic, x added beside a fixed y, and x released while y stays. One table that carries the state forward expresses these directly, and it already works that way for "still fixed".

The y range has to contain the data, because points outside the scaling could give a warning and every case expects none. The fixture's y values are `i % 5 - 2`, so they run from -2 to 2. A range of -4 to 4 with step 2 holds them and gives labels that differ from the automatic ones. The fixed x axis shows one decimal, as in "20.0", so I expect "-4.0", "-2.0", "0.0", "2.0" and "4.0". That y uses the same number of decimals is an inference from x, but a strong one.

Take `qplscl(-4, 4, -4, 2, "Y")` as an example. Under the present checks the case would expect -2, -1, 0, 1, 2 beside the automatic x labels and a y flag of 0, so a correct plot would be rejected. With the new fields it expects the five labels from "-4.0" to "4.0", the automatic x labels 0 to 40, and flags 0 and 1.

For the single call that names both axes, one range has to serve x values from 0 to 49 and y values from -2 to 2. The range 0 to 100 from the reset case would leave the negative y values outside. I use -100 to 100 with step 50, which gives five labels that appear once on each axis, so the sorted list holds each of them twice. The reset case follows it and then starts with both axes already fixed, which makes it a stricter check of "RESET" than before.

"XRESET" while y is fixed deserves its own case. Today it runs only when y is automatic, so a version that released both axes would go unnoticed. The keyword names x, so y should keep its fixed labels and its flag of 1. I read that from the keyword and from the existing comment about the axes a call names, and it is probably how the routine works. The comment above the test should say so too.

There is a second gap that the table cannot close. `sorted_words` throws away the positions, so a plot with the x labels along the y axis and the y labels along the x axis gives the same sorted list. Two fixed ranges need a check that each one lands on its own axis, and that means comparing label boxes with plot positions.

qplcrv suits this better than qplot, because "FIRS" leaves the plot at level 2, where xposn and yposn can be asked for positions before "LAST" closes it. CurveOverSeveralCalls already does this on a square page. It also sets `st_`, `scale_` and `media_height_` by hand, since the plot is not opened through the fixture's `open`. A second test needs the same three assignments, so I move them into a small fixture method that both tests call. The values it takes are the same, so the existing test keeps its meaning.

In the new test the two label sets must not overlap, or a label could be matched on the wrong axis. Fixing x from 10 to 50 with step 10 and y from -4 to 4 with step 2 gives "10.0" to "50.0" and "-4.0" to "4.0", with no text in common. The data are the points (20, -2) and (40, 2), which lie inside both ranges without filling them, so scaling from the data would have no reason to reach 10 or 50.

For each step I count the words with the right text whose centre is within one character height of the expected position. An x label is compared horizontally with xposn, and a y label vertically with yposn. For "50.0" the horizontal centre has to match `pt_x(xposn(50))`, and for "-4.0" the vertical centre has to match `pt_y(yposn(-4))`. Each count must be exactly 1, so a missing label, a duplicate at the same place and a label on the wrong axis all fail. One character height allows for the difference between a font's box and its digits, and the steps should be far wider than that.

I leave out a "YRESET" case, because nothing in this test uses that keyword and I would have to check first that qplscl accepts it. I also leave out fixed scaling for the bar and scatter plots, since their warnings depend on how they examine the data. The remaining assumption is that qplcrv honours qplscl as qplot does, which the file's opening comment says of the quick plots in general.

@@ -1,7 +1,8 @@
 // Quick plots: the screen they default to is refused until graphics windows
 // exist; after metafl they write whole PDF files that qpdf accepts, with
-// the axes scaled from the data or fixed by qplscl (read back with
-// pdftotext); qplcrv builds one plot over several calls (the curves found
+// the axes scaled from the data or fixed by qplscl, one or both (the labels
+// and their places read back with pdftotext); qplcrv builds one plot over
+// several calls (the curves found
 // in a Poppler render); data series without values draw nothing; qplclr
 // scales from the finite values of its matrix.
 #include <dirent.h>
@@ -49,6 +50,13 @@
     metafl("PDF");
     setfil(file);
     filmod("DELE");
+  }
+  // Takes the scale and the page height of a PDF plot that a quick plot
+  // opened and left open, as open() does for its own.
+  void measure_open_plot() {
+    st_ = current_global_state();
+    scale_ = st_->plot_to_pixel_scale;
+    media_height_ = st_->pdf_state->media_height;
   }
   double x_[50], y_[50];
 };
@@ -81,26 +89,33 @@
 
 // After metafl("PDF") a whole plot: automatic scaling from the data, or the
 // scaling fixed by qplscl for the axes it names until XRESET or RESET; the
-// fixed scaling outlives kelini.
+// fixed scaling outlives kelini.  XRESET frees the x axis and leaves a fixed
+// y axis as it is.
 TEST_F(QuickPlotTest, ScalingFromDataOrFixed) {
-  const std::vector<std::string> y_labels = {"-2", "-1", "0", "1", "2"};
   const std::vector<std::string> x_auto = {"0", "10", "20", "30", "40"};
   const std::vector<std::string> x_fixed = {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
+  const std::vector<std::string> y_auto = {"-2", "-1", "0", "1", "2"};
+  const std::vector<std::string> y_fixed = {"-4.0", "-2.0", "0.0", "2.0", "4.0"};
+  const std::vector<std::string> shared = {"-100.0", "-50.0", "0.0", "50.0", "100.0"};
   struct Case {
     const char *name;
     void (*setup)();
-    const std::vector<std::string> &x;
-    bool x_fixed_after;
+    const std::vector<std::string> &x, &y;
+    bool x_fixed_after, y_fixed_after;
   };
-  const Case cases[] = {{"automatic", [] {}, x_auto, false},
-                        {"fixed x", [] { qplscl(0, 100, 0, 20, "X"); }, x_fixed, true},
-                        {"still fixed", [] {}, x_fixed, true},
-                        {"x reset", [] { qplscl(0, 0, 0, 0, "XRESET"); }, x_auto, false},
+  const Case cases[] = {{"automatic", [] {}, x_auto, y_auto, false, false},
+                        {"fixed x", [] { qplscl(0, 100, 0, 20, "X"); }, x_fixed, y_auto, true, false},
+                        {"still fixed", [] {}, x_fixed, y_auto, true, false},
+                        {"x reset", [] { qplscl(0, 0, 0, 0, "XRESET"); }, x_auto, y_auto, false, false},
+                        {"fixed y", [] { qplscl(-4, 4, -4, 2, "Y"); }, x_auto, y_fixed, false, true},
+                        {"x beside y", [] { qplscl(0, 100, 0, 20, "X"); }, x_fixed, y_fixed, true, true},
+                        {"x reset, y kept", [] { qplscl(0, 0, 0, 0, "XRESET"); }, x_auto, y_fixed, false, true},
+                        {"both in one call", [] { qplscl(-100, 100, -100, 50, "XY"); }, shared, shared, true, true},
                         {"reset", [] {
                            qplscl(0, 100, 0, 20, "XY");
                            qplscl(0, 0, 0, 0, "RESET");
                          },
-                         x_auto, false}};
+                         x_auto, y_auto, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     output_.clear();
@@ -113,11 +128,11 @@
     EXPECT_EQ(getlev(), 0);
     std::string check;
     EXPECT_EQ(run_command("qpdf --check quick.pdf", &check), 0) << check;
-    std::vector<std::string> expected = y_labels;
+    std::vector<std::string> expected = c.y;
     expected.insert(expected.end(), c.x.begin(), c.x.end());
     EXPECT_EQ(sorted_words("quick.pdf"), sorted(expected));
     EXPECT_EQ(current_global_state()->quick_scale_fixed[0], c.x_fixed_after ? 1 : 0);
-    EXPECT_EQ(current_global_state()->quick_scale_fixed[1], 0);
+    EXPECT_EQ(current_global_state()->quick_scale_fixed[1], c.y_fixed_after ? 1 : 0);
   }
 }
 
@@ -152,9 +167,7 @@
   const double xs[2] = {0, 10}, diagonal[2] = {0, 5};
   run([&] { qplcrv(xs, diagonal, 2, "FIRS"); });
   ASSERT_EQ(getlev(), 2) << output_;
-  st_ = current_global_state();
-  scale_ = st_->plot_to_pixel_scale;
-  media_height_ = st_->pdf_state->media_height;
+  measure_open_plot();
   const double mid = xposn(5);
   std::vector<double> rows;
   for (int k = 1; k <= 3; ++k) rows.push_back(yposn(k));
@@ -180,6 +193,43 @@
   });
   EXPECT_EQ(count("Warning 3: Incorrect level in qplcrv"), 2) << output_;
   EXPECT_EQ(count("Warning 2: Incorrect parameter in qplcrv!   (MIDD)"), 1) << output_;
+}
+
+// Scalings fixed for both axes land each on its own: the labels, no text
+// common to the two axes, stand at the positions of their values.
+TEST_F(QuickPlotTest, FixedLabelsStandAtTheirValues) {
+  pdf("fixed.pdf");
+  page(kPage + 1, kPage + 1);
+  const double xs[2] = {20, 40}, ys[2] = {-2, 2};
+  run([&] {
+    qplscl(10, 50, 10, 10, "X");
+    qplscl(-4, 4, -4, 2, "Y");
+    qplcrv(xs, ys, 2, "FIRS");
+  });
+  ASSERT_EQ(getlev(), 2) << output_;
+  measure_open_plot();
+  const double tolerance = h_pt();
+  std::vector<double> x_at, y_at;
+  for (int k = 0; k < 5; ++k) {
+    x_at.push_back(pt_x(xposn(10 + 10 * k)));
+    y_at.push_back(pt_y(yposn(-4 + 2 * k)));
+  }
+  run([&] { qplcrv(xs, ys, 2, "LAST"); });
+  EXPECT_EQ(getlev(), 0);
+  EXPECT_FALSE(warned()) << output_;
+
+  const std::vector<PdfWord> words = pdf_words(file_);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string x_text = std::to_string(10 + 10 * k) + ".0", y_text = std::to_string(-4 + 2 * k) + ".0";
+    int on_x = 0, on_y = 0;
+    for (const PdfWord &w : words) {
+      if (w.text == x_text && std::fabs(w.cx() - x_at[k]) < tolerance) ++on_x;
+      if (w.text == y_text && std::fabs(w.cy() - y_at[k]) < tolerance) ++on_y;
+    }
+    EXPECT_EQ(on_x, 1) << x_text;
+    EXPECT_EQ(on_y, 1) << y_text;
+  }
 }
 
 // qplsca draws symbols only, so that even a single point is shown (the
